When a client sends its request body with `Transfer-Encoding: chunked`, the test server ignores that framing. It records the request with an empty body and answers as if nothing had been sent. A test that checks the recorded body then fails, or passes for the wrong reason, although the client behaved correctly. A chunked body should be read to its end and recorded as the client's joined data, without the chunk framing. A body with broken or unfinished chunks should drop the connection unrecorded, as a short Content-Length body does today. Requests without chunked framing must behave as they do now.

The code reads the head, parses it, and then reads the body with `fill(head_end + 4 + content_length, head_end)`. The body it records is `data.substr(head_end + 4, content_length)`. Content-Length is therefore the one thing that decides where the body stops. HTTP/1.1 also lets a client omit that header and send the body in chunks, and nothing in this step asks about `Transfer-Encoding`.

Take a POST whose head ends at offset 100 and whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Without a Content-Length header, `content_length` is presumably 0, so `fill` is satisfied at 104 bytes, which are already there once the blank line has been found. The recorded body is the empty string, even if all 119 bytes of the request have arrived. Nothing signals a problem, and that makes this worse than an outright failure. The recorded body matters to callers: the true velocity end-to-end test compares `server.requests().back().body` with what it expects.

There is probably a second effect. If chunk bytes are still unread in the socket when it is closed, the kernel can reset the connection, and the client may lose a reply that was sent correctly. Reading the body to its end before choosing a reply removes that cause for well-formed chunked requests, so I don't need separate handling for it.

The obstacle is the shape of `fill`. It has two stop conditions, chosen by whether `head_end` is `npos`: a blank line anywhere in `data`, or a total size. Chunked framing needs a third, a line break at or after a given position. I could add another parameter and another branch, but the condition is already hard to read. I prefer to pass the stop condition in as a callable, so that the 200 ms poll, the wake check and the patience check stay in one loop and each call states what it waits for.

The alternative is to collect bytes until `0\r\n\r\n` appears and decode everything afterwards. That is wrong, because those five bytes can occur inside a chunk's data, and because trailer fields may stand between the zero chunk and the final blank line. Walking the chunks in order avoids both problems. I keep a position `pos`, read a size line, wait until that many bytes plus the closing line break are held, append the data and move on.

With the same input, the new code starts with `pos` at 104. The size line `5` moves it to 107, and `fill` then waits for 114 bytes. It appends `hello` and moves to 114. The line `0` moves `pos` to 117 and ends the chunk loop, and the empty trailer line ends the body at 119. The recorded body is `hello`. A body of `5;note=x\r\nhello\r\n3\r\n!!!\r\n0\r\n\r\n` gives `hello!!!`, because the size is taken from the text before the semicolon.

The size line deserves strict parsing. `strtoull` would turn garbage into 0, which here would mean a clean end of the body and would hide a faulty client. `std::from_chars` in base 16 reports an error instead, and I also require that it consumes the whole trimmed text, so `0x5` is refused. Reading into a 32-bit integer makes larger sizes fail as well, which keeps `pos + *size + 2` from wrapping where `std::size_t` has 64 bits. That limit is far above anything a test would send in one chunk.

A bad size, or data not followed by a line break, returns from `serve_connection` before the request is recorded. That matches the present result when a Content-Length body ends early: `fill` returns false and the function returns. A caller would notice one difference, since a malformed chunked request is recorded today with whatever Content-Length gives and will no longer be recorded at all. I think a missing request is a clearer signal than a wrong body.

To detect the framing I use `request.header("Transfer-Encoding")` once the headers have been collected, so the header loop stays as it is. The last coding in the list decides the framing, which means `gzip, chunked` is also read in chunks, and the recorded body then holds the gzip bytes. If both headers are present, chunked wins over Content-Length, as HTTP/1.1 prescribes. Trailer fields are read and discarded. The Content-Length branch keeps its size arithmetic and its `substr` call.

A test should send raw bytes over a socket, because that controls the framing exactly. It should pin down one chunk, several chunks with an extension, a chunk whose data contains `0\r\n\r\n`, a trailer field, and a size line split across two sends. It should also check that a size of `zz` leaves `request_count()` unchanged, and that a plain Content-Length body is still recorded as before.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -52,6 +53,17 @@
     }
   }
   return out;
+}
+
+// Reads the hex size on the line that opens a chunk, so "1a" and "1a;name=value" both give 26. A
+// line without a clean hex number, or with one that does not fit 32 bits, gives nothing.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc() || stop != digits_end) return std::nullopt;
+  return size;
 }
 
 // Unlisted codes get the phrase "Status".
@@ -218,14 +230,13 @@
 }
 
 void HttpTestServer::serve_connection(int fd) {
-  // Read until the end of the head, then the body by its Content-Length.
+  // Read until the end of the head, then the body by its chunks or its Content-Length.
   std::string data;
-  // With head_end unknown it reads until a blank line appears; otherwise until `data` holds
-  // wanted_size bytes. The 200 ms poll lets the patience check run even while the peer is silent.
-  auto fill = [&](std::size_t wanted_size, std::size_t head_end) {
+  // Appends to `data` until complete() is true. The 200 ms poll lets the patience check run even
+  // while the peer is silent.
+  auto fill = [&](auto complete) {
     auto last_progress = Clock::now();
-    while ((head_end == std::string::npos ? data.find("\r\n\r\n") == std::string::npos
-                                          : data.size() < wanted_size)) {
+    while (!complete()) {
       pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
       if (::poll(fds, 2, 200) < 0 && errno != EINTR) return false;
       if (fds[1].revents != 0) return false;
@@ -242,7 +253,7 @@
     }
     return true;
   };
-  if (!fill(0, std::string::npos)) return;
+  if (!fill([&] { return data.find("\r\n\r\n") != std::string::npos; })) return;
   const std::size_t head_end = data.find("\r\n\r\n");
 
   RecordedRequest request;
@@ -279,10 +290,41 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 2);
   }
-  // With the head ending at 100 and a length of 5, reading continues until 109 bytes are held; any
-  // bytes beyond the body are ignored.
-  if (!fill(head_end + 4 + content_length, head_end)) return;
-  request.body = data.substr(head_end + 4, content_length);
+  // The last coding listed decides the framing; "chunked" there overrides any Content-Length.
+  const std::string codings = ascii_lower(request.header("Transfer-Encoding").value_or(""));
+  if (trim(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked") {
+    std::size_t pos = head_end + 4;
+    auto read_line = [&]() -> std::optional<std::string> {
+      if (!fill([&] { return data.find("\r\n", pos) != std::string::npos; })) return std::nullopt;
+      const std::size_t end = data.find("\r\n", pos);
+      std::string line = data.substr(pos, end - pos);
+      pos = end + 2;
+      return line;
+    };
+    // "5\r\nhello\r\n0\r\n\r\n" gives the body "hello"; broken framing drops the connection.
+    for (;;) {
+      const auto size_line = read_line();
+      if (!size_line) return;
+      const auto size = parse_chunk_size(*size_line);
+      if (!size) return;
+      if (*size == 0) break;
+      if (!fill([&] { return data.size() >= pos + *size + 2; })) return;
+      if (data.compare(pos + *size, 2, "\r\n") != 0) return;
+      request.body.append(data, pos, *size);
+      pos += *size + 2;
+    }
+    // Trailer fields are read up to the blank line and discarded.
+    for (;;) {
+      const auto trailer = read_line();
+      if (!trailer) return;
+      if (trailer->empty()) break;
+    }
+  } else {
+    // With the head ending at 100 and a length of 5, reading continues until 109 bytes are held;
+    // any bytes beyond the body are ignored.
+    if (!fill([&] { return data.size() >= head_end + 4 + content_length; })) return;
+    request.body = data.substr(head_end + 4, content_length);
+  }
 
   // The request is recorded before any reply is chosen, so it counts even when the reply is
   // delayed or never sent. The reply is copied under the lock, so a later on() call does not
